A request whose table row has `replyOnReturn` 0 is answered by its completion. If the handler reports success but that completion is discarded without ever answering, the processor sends nothing either, and the client is left waiting until its own timeout, if it has one. Such a request should get an error reply with `TarnErrorException` once nothing can answer it any more, and the daemon log should name the command. Requests answered by their completion, and requests that fail before the completion answers, must keep the reply they get today, and a request must still get at most one reply.

For a row with `replyOnReturn` 0, the processor creates a `ConduitDeferredReply` and puts it in the request context. From then on, a successful request relies on someone calling `send()` on that object. The last condition in `TarnProcessConduitEvent` skips the reply when `error` is `TarnSuccess`, the row exists and `replyOnReturn` is 0. `ConduitDeferredReply` has no destructor of its own, so if its last reference goes away before `send()` runs, the reply message is freed silently and the client hears nothing.

The natural place to notice this is the destructor of the deferred reply. The object is shared, so its destruction is the moment when no completion can answer any more. A timer in the processor would need an arbitrary limit and could cut off a slow but healthy completion. Checking when the handler returns would be wrong as well, because a completion may legitimately run later on another queue. The destructor needs no limit and no cooperation from the handlers.

A destructor that always answers would break the failure path, though. When admission or the handler sets an error on such a row, the processor sends the reply itself. The context is scoped to the `if (row)` block, so its reference goes away before the final reply. An unconditional destructor could then send `TarnErrorException` first and hide the real code. The right to answer therefore needs one owner. I give the class an atomic flag with a `claim()` that returns true for the first caller only. `send()`, the destructor and the processor's failure path all go through it.

The processor also has to keep its own reference, `deferred`, declared outside the `if (row)` block, so that it can claim the reply at the end. This has a useful effect on ordering: a reply dropped while the handler runs is not destroyed until the function returns, which is after the `PlatformLog` line is written. `deferred` is non-null exactly when there is a row with `replyOnReturn` 0, so it can replace the row test in the final condition without changing which ordinary requests are answered there.

Take a request for a deferred command, say number 7, whose handler returns with `error` equal to `TarnSuccess` but whose completion is destroyed unrun. Today the final condition is false, nothing is sent, and the client waits. With the change the condition is still false, because `error` is `TarnSuccess`. When `deferred` is then released, the destructor's claim succeeds, it logs command 7, and it sends `ReplyError` with `TarnErrorException`.

Now take a completion that has already sent code 0 before the handler sets `TarnErrorNotEntitled`. Today the processor writes that code into the same body and calls `peer->send(reply)`, which Conduit refuses because the request already has its reply. With the change `claim()` returns false, so the body that was already sent is left alone and the client still gets 0. If the completion has not answered yet, the processor claims the reply and sends `TarnErrorNotEntitled`, and a later `send()` does nothing.

Writing the body and logging can both throw, for instance on a failed allocation, and an exception leaving a destructor ends the process. I run that step through `TarnFenceExceptions`, which the code already uses around handlers. The separate log line matters because the platform log entry for such a request has already recorded `error=0` by then, so without it the two ends would seem to disagree. If the peer has gone, `remoteConnection()` is empty and nothing is sent, as in `send()` today. The claim settles who sends, not who may write through `body()`, so a completion should still finish filling the body before it answers.

Tests should pin down four cases: a successful handler that drops its deferred reply yields one `TarnErrorException` reply; a completion that runs after the handler returns yields its own code; a handler that fails while the completion is pending yields the handler's code; and a second `send()` changes nothing. Whether the command table offers a convenient deferred row for the first case still has to be checked.

@@ -1,4 +1,6 @@
 #include "Daemon/TarnRequestProcessor.h"
+
+#include <atomic>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnClientIdentity.h"
@@ -21,17 +23,39 @@
 constexpr const char* kGateTag = "checkEntitlementsAndInitClientObject";
 
 // The reply of a request whose completion answers (rows with replyOnReturn 0).
+// Whoever claims it first answers: the completion through send(), or the
+// processor when the request failed before that. A reply dropped unclaimed
+// (its completion was destroyed without running, say) answers
+// TarnErrorException, so that the client is not left waiting.
 class ConduitDeferredReply final : public TarnDeferredReply {
   public:
-    explicit ConduitDeferredReply(conduit::MessageRef reply) : reply_(std::move(reply)) {}
+    ConduitDeferredReply(conduit::MessageRef reply, uint64_t command)
+        : reply_(std::move(reply)), command_(command) {}
+    ~ConduitDeferredReply() {
+        if (!claim()) return;
+        auto step = [this] {
+            TarnLog(kLogError, kTag, "Deferred reply dropped unanswered, command: %llu", command_);
+            answer(TarnErrorException);
+        };
+        // Fenced: nothing may be thrown out of a destructor.
+        (void)TarnFenceExceptions(kTag, step);
+    }
     PlistValue& body() override { return reply_->body(); }
     void send(uint64_t code) override {
+        if (claim()) answer(code);
+    }
+    // True for the first caller only, who then has to answer. Thread-safe.
+    bool claim() { return !claimed_.exchange(true); }
+
+  private:
+    void answer(uint64_t code) {
         reply_->body().set("ReplyError", PlistValue(code));
         if (auto remote = reply_->remoteConnection()) remote->send(reply_);
     }
 
-  private:
     conduit::MessageRef reply_;
+    const uint64_t command_;
+    std::atomic<bool> claimed_{false};
 };
 
 // The command's row, or nullptr with its line and TarnErrorInvalidCommand.
@@ -159,13 +183,18 @@
             ? std::vector<std::pair<std::string, std::string>>{{"command", std::to_string(command)}}
             : std::vector<std::pair<std::string, std::string>>{});
 
+    // Set for rows with replyOnReturn 0 only; held to the end, so that a reply
+    // the handler dropped is answered after the request's log line.
+    std::shared_ptr<ConduitDeferredReply> deferred;
     std::shared_ptr<TarnClientConnection> connection;
     const TarnCommandTableRow* row = commandTableRow(command, &error);
     if (row) {
         TarnRequestContext context;
         context.commandQueue = std::make_shared<TarnCommandQueue>();
-        if (!row->replyOnReturn)
-            context.deferredReply = std::make_shared<ConduitDeferredReply>(reply);
+        if (!row->replyOnReturn) {
+            deferred = std::make_shared<ConduitDeferredReply>(reply, command);
+            context.deferredReply = deferred;
+        }
         connection = admitClient(peer, *row, context, reuse, &error);
         if (connection) runCommand(*row, context, request, reply->body(), *connection, &error);
     }
@@ -185,7 +214,9 @@
     // answer finds the line; without a file it is only queued (PlatformLog.h).
     PlatformLog("conduit", PlatformLogType::Default, "command=%llu, client=%@, error=%llu", command,
                 client, error);
-    if (!(error == TarnSuccess && row && row->replyOnReturn == 0)) {
+    // A deferred reply is left to its completion, unless the request failed
+    // here and nothing has answered it yet.
+    if (!deferred || (error != TarnSuccess && deferred->claim())) {
         reply->body().set("ReplyError", PlistValue(error));
         peer->send(reply);
     }
